Several checks in the automation driver tests can pass on weak evidence. When a test runs the binary more than once, a trace left by an earlier run is accepted as the later run's own. The malformed script test promises that the line is named, yet it accepts any line number. Screenshots are judged by a few header bytes, so a truncated picture passes, and the --size test ignores the height. Make these checks prove what they claim, and have the bad command line test show the program's output when it fails.

The tests judge the binary by what it leaves behind: an exit status, its output, a trace file and screenshots. That is only worth something if the evidence belongs to the run being judged and is examined closely enough to be wrong. In a few places neither is guaranteed, and I want to close those places together, because they share the same two pieces of plumbing.

The clearest problem is the trace. Run always passes the same path, trace.jsonl under dir, and reads that file after the process has ended. Runs within one test share dir, and nothing in Run clears the file first. If the second run of a test exits without writing a trace, the file from the first run is still there, and r.trace is filled from it.

This matters in FailedExpectationExitsOneWithItsMessage, which calls Run in a loop and checks after each call that r.trace is not empty, with the message that the trace is written before exiting. Suppose the first case writes a trace and the second does not. Under the present lines the second r.trace holds the first case's text, so the check passes. Once the file is removed before each launch, the second r.trace is empty and the check fails, which is what its message promises.

I considered giving every run its own folder, which would also separate the traces. That would change more than the problem needs, because the comment above Run says that the data folder is shared between runs, and a test may depend on that. Removing the one stale file before the launch is enough. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case.

That loop's trace check also prints only its fixed text when it fails, while the two checks before it print the script. With a real chance of failing in a later case, it should say which case it was, so I put c.script in front of the message.

The second weakness is in MalformedScriptExitsTwoNamingTheLine. Its name says that the line is named, but the check looks only for the words "script line", and the comment admits that this is because the bad line differs between scripts. For the script "wait 1\nfly 3 4\n", output that says "script line 1" passes today although the bad command is on line 2. With the expected number stored beside each script, the search is for "script line 2", and that output fails.

A table of script and line is the natural shape, since the number is a property of each script. I count lines from 1, which is probably what the binary does, as it is meant for people editing a script; this is the one assumption that the new numbers rest on. The search is for a substring, so "script line 1" would also match a line 10, but no script in the table has more than three lines. The present scripts have the error on line 1 or 2, so I also want one with the unknown command on line 3, which shows that the count keeps going after two good lines.

The third weakness is how pictures are read. ScreenshotWritesADesignSizedPng decodes 24 bytes by hand and compares only header[1] with 'P', plus the width and height. SizeOptionSetsTheScreenshotAspect repeats the decoding and compares only the width with 1440. Further down there is already a PngSize helper that decodes both dimensions, but it sits below these two tests and checks no signature at all.

Take a file that holds just the first 24 bytes of a 1920 by 1080 picture. Under the present lines header[1] is 'P', and the two numbers are 1920 and 1080, so the test passes on a file that no viewer can show. If PngSize reads the whole file, requires the signature and the IHDR chunk at the start and the IEND chunk at the end, the same file gives 0 x 0 and the comparison fails.

These requirements come from the PNG format and not from the way the binary happens to write files. The signature is fixed, IHDR must come first and its data is 13 bytes long, and IEND must come last with no data, so its checksum is a constant as well. I do not want to verify the pixel data or the other checksums, because that would need a decompressor in a test. A damaged middle therefore still goes unnoticed, but a write that stops early does not.

PngSize has to move above the fixture so that the earlier tests can call it, and it keeps its name and return type, so the calls in the resize test stay as they are. The file bytes are held in a std::string, whose char may be signed, so each byte has to go through unsigned char before it is joined into a number. Without that, the low byte 128 in 1920 would turn negative and spoil the result. The length is tested before the end is compared, so the subtraction cannot wrap for a short or missing file.

For the --size case I compare both dimensions with 1440 and 1080. The test passes --size 1440x1080 and already expects a width of 1440. Whether the binary takes the size as given or keeps only its aspect, a picture of that shape and width is 1080 high. The existence of first.png stays a separate assertion in the other test, so a missing picture still reads differently from a damaged one.

The last piece is the process handling. BadCommandLineExitsTwoWithUsage has its own copy of the popen loop, because it must start the binary without the default options. That copy uses WEXITSTATUS without asking WIFEXITED first, and its checks print nothing of what the program said. A RunCommand function, used both by Run and by this test, gives the same rule for the status everywhere: -1 when the process could not be started or did not exit normally. The test can then print r.output on failure. The assertion on the popen result is covered too, since -1 is not 2.

RunCommand appends the 2>&1 itself, so the shell receives the same commands as before from both callers. It leaves the trace empty, and Run fills that in afterwards; the comment there has to name RunCommand as the one that waits. Since the file calls getpid and the wait macros directly, I include unistd.h and sys/wait.h, and utility for std::pair. The sharper checks are themselves the tests here, and what they pin down is a trace from the current run, the right line number, a complete picture and both of its dimensions.

@@ -1,6 +1,8 @@
 // The automation driver as a user runs it: the real binary, headless, on a
 // fixed clock, with a script; checks exit statuses, the trace and screenshots.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,46 @@
     std::string output;
     std::string trace;
 };
+
+// Runs a command through the shell, waits for it to end and collects exit status and output,
+// including what goes to stderr. The trace stays empty; Run fills it in.
+RunResult RunCommand(const std::string& cmd) {
+    RunResult r;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return r;
+    // Output is drained to the end before pclose, since a child that fills the pipe would
+    // otherwise block. The buffer has no terminator, so exactly n bytes are appended.
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    int raw = pclose(p);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return r;
+}
+
+// Width and height of a PNG; 0 x 0 when the file is missing, cut short or not a PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    std::stringstream ss;
+    ss << png.rdbuf();
+    const std::string bytes = ss.str();
+    // Every PNG starts with an 8-byte signature and the length (13) and type of the IHDR chunk,
+    // and ends with an empty IEND chunk, whose checksum is therefore always the same. The lengths
+    // are given because both strings contain zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The 8 bytes between them are the least that holds a width and a height.
+    if (bytes.size() < start.size() + 8 + end.size()) return {0, 0};
+    if (bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
+    // Joins four bytes, highest first: 0, 0, 7, 128 gives 7 * 256 + 128 = 1920.
+    auto be32 = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return {be32(16), be32(20)};
+}
 
 class AutomationDriverTest : public ::testing::Test {
 protected:
@@ -37,29 +80,22 @@
     // Writes the script, runs the binary through the shell and waits for it to end, then collects
     // exit status, output and trace. extraArgs comes after the default options, so a test can
     // repeat an option such as --screenshot-dir and rely on the later one counting. Runs within
-    // one test share dir, including its data folder.
+    // one test share dir, including its data folder, but each result holds only its own trace.
     RunResult Run(const std::string& script, const std::string& extraArgs = "") {
         {
             // The unnamed stream is destroyed at the end of this statement, which flushes and
             // closes the script before the binary opens it.
             std::ofstream(dir / "script.txt") << script;
         }
+        // A trace left by an earlier run of the same test would otherwise pass for this run's.
+        fs::remove(dir / "trace.jsonl");
         std::string cmd = std::string(LUMIVARRA_BINARY) + " --headless --fixed-dt 0.02 --seed 1" + " --content " +
                           LUMIVARRA_CONTENT_DIR_TESTS + " --data-dir " + (dir / "data").string() + " --script " +
                           (dir / "script.txt").string() + " --trace " + (dir / "trace.jsonl").string() + " --screenshot-dir " +
-                          (dir / "shots").string() + " " + extraArgs + " 2>&1";
-        RunResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        // Output is drained to the end before pclose, since a child that fills the pipe would
-        // otherwise block. The buffer has no terminator, so exactly n bytes are appended.
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-        int raw = pclose(p);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Read only after pclose has waited for the process, so the trace is complete. If the file
-        // does not exist, the trace stays empty.
+                          (dir / "shots").string() + " " + extraArgs;
+        RunResult r = RunCommand(cmd);
+        // Read only after RunCommand has waited for the process, so the trace is complete. If the
+        // file does not exist, the trace stays empty.
         std::ifstream t(dir / "trace.jsonl");
         std::stringstream ss;
         ss << t.rdbuf();
@@ -98,62 +134,48 @@
         RunResult r = Run(c.script);
         EXPECT_EQ(r.status, 1) << c.script << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
-        EXPECT_FALSE(r.trace.empty()) << "the trace is written before exiting";
+        EXPECT_FALSE(r.trace.empty()) << c.script << "the trace is written before exiting";
     }
 }
 
 TEST_F(AutomationDriverTest, MalformedScriptExitsTwoNamingTheLine) {
-    const char* scripts[] = {"wait 1\nfly 3 4\n", "tap 10\n", "touch sideways 1 2 3\n", "key home\n",
-                             "key\n", "key sideways Q\n", "key down Q R\n", "key up f12\n",
-                             // once an abort (an uncaught conversion error) and a wait without end
-                             "set-pref Big 9999999999\n", "frames 1\nwait nan\n"};
-    // The bad line is the first in some scripts and the second in others, so only the words before
-    // the line number are checked.
-    for (const char* s : scripts) {
-        RunResult r = Run(s);
-        EXPECT_EQ(r.status, 2) << s << r.output;
-        EXPECT_NE(r.output.find("script line"), std::string::npos) << r.output;
+    struct Case {
+        const char* script;
+        int line;  // the bad line, counted from 1
+    };
+    const Case cases[] = {
+        {"wait 1\nfly 3 4\n", 2},
+        {"frames 1\nframes 1\nfly 3 4\n", 3},
+        {"tap 10\n", 1},
+        {"touch sideways 1 2 3\n", 1},
+        {"key home\n", 1},
+        {"key\n", 1},
+        {"key sideways Q\n", 1},
+        {"key down Q R\n", 1},
+        {"key up f12\n", 1},
+        // once an abort (an uncaught conversion error) and a wait without end
+        {"set-pref Big 9999999999\n", 1},
+        {"frames 1\nwait nan\n", 2},
+    };
+    for (const Case& c : cases) {
+        RunResult r = Run(c.script);
+        EXPECT_EQ(r.status, 2) << c.script << r.output;
+        EXPECT_NE(r.output.find("script line " + std::to_string(c.line)), std::string::npos) << c.script << r.output;
     }
 }
 
 TEST_F(AutomationDriverTest, ScreenshotWritesADesignSizedPng) {
     RunResult r = Run("frames 2\nscreenshot first\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream png(dir / "shots" / "first.png", std::ios::binary);
-    ASSERT_TRUE(png.good());
-    // A PNG starts with an 8-byte signature, whose bytes 1 to 3 spell PNG, then a chunk length and
-    // type of 4 bytes each. The width is therefore at byte 16 and the height at byte 20. Bytes
-    // that could not be read stay zero and fail the checks.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    // Joins four bytes, highest first: 0, 0, 7, 128 gives 7 * 256 + 128 = 1920.
-    auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(be32(16), 1920);
-    EXPECT_EQ(be32(20), 1080);
+    ASSERT_TRUE(fs::exists(dir / "shots" / "first.png"));
+    EXPECT_EQ(PngSize(dir / "shots" / "first.png"), std::make_pair(1920, 1080));
 }
 
 TEST_F(AutomationDriverTest, SizeOptionSetsTheScreenshotAspect) {
     RunResult r = Run("screenshot square\n", "--size 1440x1080");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream png(dir / "shots" / "square.png", std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 1440);
-}
-
-namespace {
-// Width and height from a PNG's header; 0 x 0 when it cannot be read.
-std::pair<int, int> PngSize(const fs::path& file) {
-    std::ifstream png(file, std::ios::binary);
-    unsigned char h[24] = {};
-    // A file that is missing or shorter than 24 bytes makes the read fail, so a partial header is
-    // never decoded.
-    if (!png.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-    auto be32 = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be32(16), be32(20)};
-}
-}  // namespace
+    EXPECT_EQ(PngSize(dir / "shots" / "square.png"), std::make_pair(1440, 1080));
+}
 
 TEST_F(AutomationDriverTest, AMissingScreenshotFolderIsMadeAndResizeChangesThePictureSize) {
     // SetUp creates neither of these two levels, so the binary has to make both.
@@ -191,14 +213,7 @@
 
 TEST_F(AutomationDriverTest, BadCommandLineExitsTwoWithUsage) {
     // Started without Run, so the unknown option is the only argument.
-    std::string cmd = std::string(LUMIVARRA_BINARY) + " --frobnicate 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int raw = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(out.find("Usage:"), std::string::npos);
-}
+    RunResult r = RunCommand(std::string(LUMIVARRA_BINARY) + " --frobnicate");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("Usage:"), std::string::npos) << r.output;
+}
